Setting up the application mixes four jobs in one function body: it sets the names, collects the icon sizes, decides on the font families and applies the style. The font part is the hardest to follow. It names Noto Sans twice, and one long comment explains all three families before the list appears, so a reader has to match each reason to its entry. Please separate how the icon and the font are built from the function that applies them, state each family once, and keep its reason beside it. The icon, family order, names and style must stay exactly as they are.

`configureApplication()` should read as a short sequence of settings, but today the sequence is buried. Between the call to `nameApplication()` and the Fusion style it holds a directory walk that builds a `QIcon` and a long explanation of font fallback. Applying a value to the application takes one line each time; working out the value takes all the rest. The cause is simply that building and applying share one body.

The font code also repeats itself. It constructs `font` from "Noto Sans" and then calls `setFamilies` with a list whose first entry is "Noto Sans" again. The first name has no lasting effect, because `setFamilies` replaces the family list. A maintainer who changes the leading family could update one literal and miss the other, and would then have to work out which of them counts.

The comment has a related weakness. It gives the general rule, then the reasons for Noto Sans, DejaVu Sans and Noto Sans CJK SC in one run of prose, and then returns to a general remark about fontconfig. The order of that list matters, so the reason for an entry belongs next to the entry. I keep the rule and the fontconfig remark above the list, and move each family's reason to the line before its name. The facts stay the same, including the comparison with Noto Music.

I introduce two functions in an unnamed namespace, `bundledIcon()` and `interfaceFont()`, directly before `configureApplication()`. They return values and set nothing on the application. They do not belong in the header, because callers need the configured application and not its parts. Splitting the steps into functions that call `setWindowIcon` and `setFont` themselves would also shorten the body, but it would hide which application settings change. With returned values, `configureApplication()` still shows each of them.

For the font I use the `QFont` constructor that takes a `QStringList`, so the families are stated once and no temporary font needs adjusting. I write `QStringList` explicitly, which leaves no doubt about the chosen overload and is why I include its header. As in the present construction, no point size, weight or italic flag is passed, so those keep their defaults. This constructor exists since Qt 6.1. The program probably requires a later Qt 6 already, but the minimum version in the build set-up still has to be checked.

The edge case for the icon is a program that does not link the images in, such as the screenshot tool or the tests. There the iterator finds no PNG file, `bundledIcon()` returns a null icon, and the `isNull()` check skips `setWindowIcon`, just as now. I leave that check in `configureApplication()`, because whether to apply an icon is a decision about the application. If the resources hold a 16-pixel and a 32-pixel PNG file, both the present loop and the new function add the two files to one icon, which is then set.

For the font, take the text "F♯". The present lines end with the families "Noto Sans", "DejaVu Sans", "Noto Sans CJK SC", so the F comes from the first and the sharp sign from the second, because Noto Sans lacks it. The new lines pass the same three names in the same order, so both characters come from the same faces. A Han character still falls through to the third family and takes its Simplified Chinese form.

The main program, the screenshot tool, two benchmarks and several tests call `configureApplication()`, and its signature and the order of its steps do not change, so none of them needs adapting. The interface font test calls it during set-up, which makes it the natural place to pin the result: `QGuiApplication::font().families()` should equal those three names in order. A check that the window icon stays null in a test program without the images would cover the other branch.

@@ -8,6 +8,7 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include "BuildInfo.hpp"
 
@@ -29,31 +30,45 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(HARKWELL_APP_ID));
 }
 
-void configureApplication() {
-    nameApplication();
+namespace {
 
+QIcon bundledIcon() {
     // The icon sizes rendered at build time, linked into the program itself (not into the
     // screenshot tool or the tests, which then simply have no window icon).
     QIcon icon;
     QDirIterator sizes(QStringLiteral(":/harkwell/icons"), {QStringLiteral("*.png")}, QDir::Files,
                        QDirIterator::Subdirectories);
     while (sizes.hasNext()) icon.addFile(sizes.next());
-    if (!icon.isNull()) QGuiApplication::setWindowIcon(icon);
+    return icon;
+}
 
+QFont interfaceFont() {
     // Qt takes each character from the first family in this list that has it. A CJK face
     // first would also draw Latin punctuation and the accidentals, and its ’, ♯ and ♭ are
-    // full-width ("Time’ s", "F ♯"). So Latin text and digits come from Noto Sans; the
-    // accidentals and arrows, which Noto Sans lacks, from DejaVu Sans, whose ♯ and ♭ are
-    // drawn for running text at cap height (Noto Music's sit low and small, and its tall
-    // line metrics would heighten every line that holds one); Chinese and its full-width
-    // punctuation from Noto Sans CJK SC, named so that Han characters take the Simplified
-    // Chinese forms whatever the locale. Qt's own font matching keeps this order on every
+    // full-width ("Time’ s", "F ♯"). Qt's own font matching keeps this order on every
     // platform that uses fontconfig, offscreen included, without touching the user's
     // fontconfig set-up.
-    QFont font(QStringLiteral("Noto Sans"));
-    font.setFamilies(
-        {QStringLiteral("Noto Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK SC")});
-    QGuiApplication::setFont(font);
+    return QFont(QStringList{
+        // Latin text and digits.
+        QStringLiteral("Noto Sans"),
+        // The accidentals and arrows, which Noto Sans lacks. DejaVu's ♯ and ♭ are drawn for
+        // running text at cap height; Noto Music's sit low and small, and its tall line
+        // metrics would heighten every line that holds one.
+        QStringLiteral("DejaVu Sans"),
+        // Chinese and its full-width punctuation, named so that Han characters take the
+        // Simplified Chinese forms whatever the locale.
+        QStringLiteral("Noto Sans CJK SC"),
+    });
+}
+
+}  // namespace
+
+void configureApplication() {
+    nameApplication();
+
+    const QIcon icon = bundledIcon();
+    if (!icon.isNull()) QGuiApplication::setWindowIcon(icon);
+    QGuiApplication::setFont(interfaceFont());
 
     // Pinned so that the few standard controls look the same on every desktop.
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
